When bounded file work fails, the error that comes back from the helper should read the same at each level of its chain, in the failure line and in the failure dump. The comments promise that a level's text ending with its cause's text takes no extra room, but today every level's text is copied whole. With a very long path, the outermost text uses up most of the room, and the causes come back cut short or blank, without even their kind. Make the chain come back complete for the longest errors the room is meant for, without enlarging that room.

The helper has its own memory, so an error it makes cannot simply be handed to the tool. It has to be flattened into the `Run` in permanent memory and rebuilt on the other side. `writeError` walks the chain from the outermost error inwards and appends each level's kind and then its text to one array of `kTextBytes`. `readError` turns the recorded levels back into `RebuiltError` objects, innermost first.

The comment above `kTextBytes` justifies its size of 320 KiB with a rule: a level's text that ends with its cause's is kept without it, so the room needed is that of the outermost text. `Level` even has an `endsWithCause` field for this. But `writeError` never sets the field and `readError` never looks at it. Each level's full text is stored, so the room really needed is the sum of all the texts, and the sizing argument does not hold.

This matters because wrapping errors typically end with the text of what they wrap, so the same path is stored again at several levels. `keep` copies only as much as still fits and says nothing when it cuts. The outermost text goes in first and survives. The inner levels pay for it, and they are what the failure dump is for.

Take a chain of three levels whose kinds are 8 bytes each. The outermost text is 250,000 bytes and ends with its cause's 120,000 bytes, which in turn end with the 17 bytes of "permission denied". The room is 327,680 bytes. Under the present code the outermost kind and text take 250,008 bytes and the middle kind takes 8 more, which leaves 77,664. The middle text is cut from 120,000 bytes to that, and the innermost level gets a length of 0 for both its kind and its text.

With the shared endings left out, the same chain stores 24 bytes of kinds, then 130,000 bytes of the outermost level's own text, 119,983 of the middle one's and 17 of the innermost. That is 250,024 bytes in all, well within the room, and every level can be put together again exactly. A small case shows the same arithmetic: "cannot create /a/b: permission denied" over "permission denied" stores 37 and 17 bytes of text today, and 20 and 17 afterwards.

Raising `kTextBytes` would be the quick way out, but it would only move the limit. The need would still grow with the number of levels, and the comment would still describe something the code does not do. Another way is to point a cause's record at the tail of the text already stored for its wrapper. That works while the wrapper's text is whole, but once it has been cut, the tail is missing and the offsets need special care. Storing only each level's own part follows the rule already written down and uses the flag that is already there.

I gather the recording and the rebuilding into one small class, `ErrorChain`, held by `Run` as `failure`. The two halves now have to agree on what a stored text means, since a level's record is no longer complete by itself. Keeping the record's fields private to the code that writes and reads them makes that agreement easy to check. A `Piece` of begin and length replaces the four loose integers in `Level`.

The order of writing matters when the room does run out. I write all the kinds first, because they are short names and a long text should not cost a level its kind. The texts follow, outermost first. If one level's own part is cut, everything after it is empty, so each rebuilt text is a beginning of the real one and never has a hole in the middle. Writing the innermost text first would lose that property, because a cut prefix would be joined to a complete cause.

For a text that is too long even so, the outcome barely changes. An outermost text of 400,000 bytes over the 17-byte cause, with 8-byte kinds, comes back today as its first 327,672 bytes. It will come back as its first 327,664, because the cause's kind now has its place ahead of the text. The cause's text is still empty there, but its kind is no longer lost. This length is beyond what the room is sized for, so I accept the difference of a few bytes.

The level limit needs one precaution. At most `kMostLevels`, that is 16, levels are recorded, and the last one may have a cause that is not. If its text were shortened, nothing would be left to complete it from. So the ending is left out only when the cause itself has a record, and the sixteenth level keeps its whole text. It also follows that the reader has a rebuilt cause at hand whenever `endsWithCause` is set, so it needs no check for null.

Some chains do not share endings. A level whose text does not end with its cause's keeps all of it, as today. A cause with an empty text counts as a match, but nothing is taken off and nothing is appended, so the result is right. The comparison is on bytes, which suits paths that are arbitrary byte strings.

The helper's side should stay free of the heap, as it is now: the array of error pointers in `write` is 16 entries on the stack, small against a work stack of at least 128 KiB. The tool's side makes two strings per level, one for the kind and one for the text, as it does today. The `failure` member must be declared without braces. Value-initialising the class would zero the whole text array and touch all its pages, while the comment on the constants promises that only written pages cost memory.

I also spell out the sum behind `kTextBytes`: twice the 128 KiB an argument may have, plus 64 KiB for the words and the kinds. The value stays at 320 KiB, but the reasoning becomes part of the code. A `static_assert` covers the narrowing to 32 bits in `keep`. The order of publication does not change: the helper writes the error before it stores the outcome with release, and the tool reads the error only in the `kFailed` case.

Tests can go through `boundedFileWork` with work that returns an error of the test's own making, and compare the kind, text and place of every level with the original. The chain above with its 250,000 bytes is the main case, since it comes back damaged today. Others worth pinning down are a level whose text does not end with its cause's, a cause with an empty text, a chain of more than 16 levels whose sixteenth text must be whole, and a text too long for the room, whose rebuilt form must be a beginning of the original with the kinds intact.

@@ -4,7 +4,10 @@
 // leaves the tool's memory as it was. Its result comes back through
 // permanent memory: success, or the error's chain, each level's text and
 // kind and where it was made, from which the tool makes an error that reads
-// the same, in the failure line and in the failure dump. When the helper
+// the same, in the failure line and in the failure dump. A text that ends
+// with its cause's is written without that ending, and the tool puts the
+// two together again, so that a long path does not take its room anew at
+// every level that wraps the one naming it. When the helper
 // has not finished in time, the tool kills it and reports where the
 // helper's Activity says it was: the step the work noted, and the file call
 // it was in. Nothing is run again. Where no helper can be made (a process
@@ -24,6 +27,8 @@
 #include <new>
 #include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/errno_translation.h"
@@ -46,23 +51,67 @@
 #endif
 
 // Room for an error's chain: far more levels than the work makes (three),
-// and text for the longest it makes: a level's text that ends with its
-// cause's is kept without it, so the room needed is the outermost text's,
-// which holds a path from the command line at most twice (the system takes
-// an argument of at most 128 KiB). Only the pages written cost memory.
+// and text for the longest it makes. A level's text that ends with its
+// cause's is kept without it (ErrorChain), so the room needed is the
+// outermost text's, which holds a path from the command line at most twice,
+// and a little for its other words and the kinds. Only the pages written
+// cost memory.
 constexpr std::size_t kMostLevels = 16;
-constexpr std::size_t kTextBytes = std::size_t{320} * 1024;
+// The system takes an argument of at most so many bytes.
+constexpr std::size_t kLongestArgument = std::size_t{128} * 1024;
+constexpr std::size_t kWordsBytes = std::size_t{64} * 1024;
+constexpr std::size_t kTextBytes = 2 * kLongestArgument + kWordsBytes;
+// A Piece counts in 32 bits.
+static_assert(kTextBytes <= UINT32_MAX);
 
 enum class Outcome : std::uint32_t { kNone, kSucceeded, kFailed, kOutOfMemory };
 
+// Some of the bytes a chain keeps.
+struct Piece {
+  std::uint32_t begin = 0;
+  std::uint32_t length = 0;
+};
+
+// One error of a chain.
 struct Level {
   std::source_location where;
-  std::uint32_t kindBegin;
-  std::uint32_t kindLength;
-  std::uint32_t textBegin;
-  std::uint32_t textLength;
-  // Whether the level's text goes on with its cause's.
-  bool endsWithCause;
+  Piece kind;
+  // The level's own part of its text: what comes before its cause's where
+  // endsWithCause, else all of it.
+  Piece ownText;
+  // Whether the level's text goes on with its cause's, the next level's.
+  bool endsWithCause = false;
+};
+
+// An error's chain, the outermost error first, as the helper leaves it in
+// permanent memory: written once by the helper, read by the tool once the
+// outcome says that it is there. It points to nothing on the heap, which is
+// the helper's own.
+class ErrorChain {
+ public:
+  // Records error and its causes, without using the heap. Should the room
+  // not do, every kind is still kept, and each text reads back as a
+  // beginning of itself.
+  void write(const Error& error);
+  // Makes the error again, with its causes.
+  ErrorRef read() const;
+
+ private:
+  // Copies bytes to the end of what is kept; where there is no more room,
+  // as much as there is.
+  Piece keep(std::string_view bytes);
+  // Records the text of level. keptCause is the error of the next level,
+  // null at the last one.
+  void keepText(Level& level, std::string_view text, const Error* keptCause);
+
+  std::string_view bytesOf(Piece piece) const { return {text_ + piece.begin, piece.length}; }
+  // The whole text of level, whose cause, if any, is made again already.
+  std::string textOf(const Level& level, const Error* cause) const;
+
+  std::uint32_t levelCount_ = 0;
+  Level levels_[kMostLevels];
+  std::uint32_t textLength_ = 0;
+  char text_[kTextBytes];
 };
 
 // What a place of the work waits on, by the step the work notes before it
@@ -73,7 +122,7 @@
 };
 
 // What the tool and the helper share, in permanent memory. The helper
-// writes the levels and the text, then the outcome.
+// writes the failure, should there be one, then the outcome.
 struct Run {
   Run(const std::function<Result<void>()>& toRun, const std::vector<StepTarget>& stepTargets,
       WaitTarget firstTarget)
@@ -87,10 +136,9 @@
   WaitTarget first;
   Activity activity;
   std::atomic<Outcome> outcome{Outcome::kNone};
-  std::uint32_t levelCount = 0;
-  Level levels[kMostLevels];
-  std::uint32_t textLength = 0;
-  char text[kTextBytes];
+  // The work's error, where the outcome is kFailed. Declared without
+  // braces: they would zero its text, and so touch every page of it.
+  ErrorChain failure;
 };
 
 // The run in progress, or null; the tool's, and in a helper's copy the
@@ -126,32 +174,61 @@
   ErrorRef cause_;
 };
 
-// Copies bytes into the run's text; where there is no more room, as much
-// as there is.
-std::uint32_t keep(Run& run, std::string_view bytes, std::uint32_t& length) {
-  const std::uint32_t begin = run.textLength;
-  length = static_cast<std::uint32_t>(std::min(bytes.size(), kTextBytes - begin));
-  std::memcpy(run.text + begin, bytes.data(), length);
-  run.textLength += length;
-  return begin;
-}
-
-void writeError(Run& run, const Error& error) {
-  for (const Error* level = &error; level != nullptr && run.levelCount < kMostLevels;
+Piece ErrorChain::keep(std::string_view bytes) {
+  Piece piece;
+  piece.begin = textLength_;
+  piece.length = static_cast<std::uint32_t>(std::min(bytes.size(), kTextBytes - textLength_));
+  std::memcpy(text_ + piece.begin, bytes.data(), piece.length);
+  textLength_ += piece.length;
+  return piece;
+}
+
+void ErrorChain::keepText(Level& level, std::string_view text, const Error* keptCause) {
+  if (keptCause != nullptr && text.ends_with(keptCause->text())) {
+    text.remove_suffix(keptCause->text().size());
+    level.endsWithCause = true;
+  }
+  level.ownText = keep(text);
+}
+
+void ErrorChain::write(const Error& error) {
+  // The kinds go first: they are short, and no text, however long, may
+  // take their room.
+  const Error* errors[kMostLevels];
+  for (const Error* level = &error; level != nullptr && levelCount_ < kMostLevels;
        level = level->cause()) {
-    Level& kept = run.levels[run.levelCount++];
+    errors[levelCount_] = level;
+    Level& kept = levels_[levelCount_++];
     kept.where = level->where();
-    kept.kindBegin = keep(run, level->kind(), kept.kindLength);
-    kept.textBegin = keep(run, level->text(), kept.textLength);
-  }
-}
-
-ErrorRef readError(const Run& run) {
+    kept.kind = keep(level->kind());
+  }
+  // The texts from the outermost inwards: where one is cut, those after it
+  // are empty, so that no text put together from them has a gap. The last
+  // level keeps all of its text, also where its error has a cause that
+  // found no level.
+  for (std::uint32_t i = 0; i < levelCount_; ++i) {
+    keepText(levels_[i], errors[i]->text(), i + 1 < levelCount_ ? errors[i + 1] : nullptr);
+  }
+}
+
+std::string ErrorChain::textOf(const Level& level, const Error* cause) const {
+  const std::string_view own = bytesOf(level.ownText);
+  if (!level.endsWithCause) return std::string(own);
+  const std::string_view ending = cause->text();
+  std::string text;
+  text.reserve(own.size() + ending.size());
+  text.append(own);
+  text.append(ending);
+  return text;
+}
+
+ErrorRef ErrorChain::read() const {
+  // From the innermost outwards: a text may need its cause's.
   ErrorRef error;
-  for (std::uint32_t i = run.levelCount; i-- > 0;) {
-    const Level& level = run.levels[i];
-    error = std::make_shared<RebuiltError>(std::string(run.text + level.kindBegin, level.kindLength),
-                                           std::string(run.text + level.textBegin, level.textLength),
+  for (std::uint32_t i = levelCount_; i-- > 0;) {
+    const Level& level = levels_[i];
+    std::string text = textOf(level, error.get());
+    error = std::make_shared<RebuiltError>(std::string(bytesOf(level.kind)), std::move(text),
                                            std::move(error), level.where);
   }
   return error;
@@ -170,7 +247,7 @@
   nameHelperAfter(run.first);
   std::set_new_handler(helperOutOfMemory);
   const Result<void> result = (*run.work)();
-  if (!result) writeError(run, *result.error());
+  if (!result) run.failure.write(*result.error());
   run.outcome.store(result ? Outcome::kSucceeded : Outcome::kFailed, std::memory_order_release);
   return 0;
 }
@@ -252,7 +329,7 @@
     case Outcome::kSucceeded:
       return {};
     case Outcome::kFailed:
-      return fail(readError(run));
+      return fail(run.failure.read());
     case Outcome::kOutOfMemory:
       return ranOutOfMemory();
     case Outcome::kNone:
